The window benchmarks repeat their bookkeeping by hand. Both benchmarks that report painted pixels copy the window's two running totals into locals before the loop, then hand them back as bare numbers afterwards. The three drill benchmarks that press the target each spell out the same miss check and the same error text. This hides what each benchmark times, and a new one can easily get a copy wrong. Please state the paint accounting and the drill's miss check once each. Counter names, counter values, the error text and what is timed must stay as they are.

The window under test keeps two running totals, `paints` and `paintedPixels`, which grow from its first frame on. A benchmark that reports painting wants only what its own loop adds, so it needs the totals from before the loop. Today BM_RepaintAfterDrillHit and BM_FullRepaint each copy both totals into the locals `paints` and `pixels` after clicking `Start`. After the loop they pass both locals to `reportPainted`, which subtracts them from the current totals and sets the two counters.

The weakness is that the starting point of the measurement is split between the caller and the helper. `reportPainted` takes an `int` and a `double` that mean nothing without their parameter names. If a new benchmark passes them in the wrong order, the conversions between `int` and `double` are implicit, so the call still compiles, at best with a warning, and the counters come out wrong. Forgetting one local, or taking it on the wrong side of the click on `Start`, is just as easy.

The second repetition is the check after the loop. Three drill benchmarks end with the same test of `w.window.form().missCount` against 0 and the same `SkipWithError` text. The check matters, because a press that misses the target shows a different frame from the one the benchmark is meant to time. It is one rule about drill runs, so it belongs in one place, with the reason stated beside it.

For the painting I want a small object that remembers the totals when it is constructed and reports the difference later. `PaintMeter` takes the `MeasuredWindow`, stores a reference to it and both starting totals, and its `report` does the arithmetic that `reportPainted` does now. A benchmark then declares the meter just before its loop and calls `report` just after it. The two numbers never pass through the benchmark's own code, so they cannot be swapped or half taken. The place of the declaration also says where counting starts.

I considered resetting the window's totals to zero before the loop instead. That would be shorter, but `paints` also serves as a lifetime count: `OpenWindow` waits on it for the first frame. Clearing it from a benchmark would give the field two meanings. Returning the two totals as a plain struct would prevent the swap, but the benchmark would still carry the snapshot and pass the window a second time. The class costs a few more lines than the function it replaces, and I accept that because each benchmark body gets simpler.

For the misses a free function, `failOnMiss`, is enough. It takes the state and the window, and it needs only `form()`, so a `FormWindow` reference will do. I keep the wording "a press of the target missed" inside it, which ties the function to drill runs that press the target. Making the text a parameter would bring the repeated string back to every call and gain almost nothing over the present `if`.

An example shows that the painting figures do not move. Suppose the totals before the loop are 3 paints and 2,000,000 logical pixels, the loop runs 100 iterations, and afterwards the totals are 103 and 2,500,000 at a pixel ratio of 2. The present code computes 100 paints and 500,000 * 2 * 2 = 2,000,000 device pixels. With `kAvgIterations` these are reported as 1 paint and 20,000 pixels per iteration. `PaintMeter` holds 3 and 2,000,000 from its construction, computes the same 100 and 2,000,000, and sets the same counters with the same flag. For the check, a `missCount` of 0 leaves the state alone in both forms, and a `missCount` of 1 marks the run as an error with the same text.

Order and lifetime need a little care. The meter must be constructed after the click on `Start`, because that click finishes a frame of its own, which must not count. The meter goes exactly where the two locals stand now. It holds a reference, which is safe because it is declared after `w` in the same function and is therefore destroyed first. In BM_RepaintAfterDrillHit the counters are still set before the miss check, so that order is kept as well.

What is timed does not change either. The snapshot is taken before the `for` over `state` begins, and both `report` and `failOnMiss` run after it ends. The `PauseTiming` and `ResumeTiming` pairs inside the drill loops stay where they are. The pixel ratio is still read once, when the figures are reported.

No separate unit test seems worthwhile, since this is benchmark code and the figures are its output. What is worth confirming is that BM_RepaintAfterDrillHit and BM_FullRepaint still list `paints` and `painted_px`, with the same per-iteration values as before at one size and pixel ratio. The miss check can be confirmed by temporarily pressing a key other than the target in one of the drill loops, which should end that benchmark with the existing error text.

@@ -69,13 +69,31 @@
   return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-void reportPainted(benchmark::State& state, const MeasuredWindow& window, int paintsBefore,
-                   double pixelsBefore) {
-  const qreal ratio = window.devicePixelRatioF();
-  const int paints = window.paints - paintsBefore;
-  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
-  state.counters["painted_px"] = benchmark::Counter(
-      (window.paintedPixels - pixelsBefore) * ratio * ratio, benchmark::Counter::kAvgIterations);
+// What a window paints from the meter's construction on.
+class PaintMeter {
+ public:
+  explicit PaintMeter(const MeasuredWindow& window)
+      : window_(window), paintsBefore_(window.paints), pixelsBefore_(window.paintedPixels) {}
+
+  // Sets the counters: paints and painted device pixels, per iteration.
+  void report(benchmark::State& state) const {
+    const qreal ratio = window_.devicePixelRatioF();
+    const int paints = window_.paints - paintsBefore_;
+    const double pixels = (window_.paintedPixels - pixelsBefore_) * ratio * ratio;
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    state.counters["painted_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const MeasuredWindow& window_;
+  const int paintsBefore_;
+  const double pixelsBefore_;
+};
+
+// Fails a drill run in which a press of the target did not hit: the frames
+// it timed are then not those of a hit.
+void failOnMiss(benchmark::State& state, const FormWindow& window) {
+  if (window.form().missCount != 0) state.SkipWithError("a press of the target missed");
 }
 
 // A drill hit's key-down and key-up arrive, untimed; then the frame that
@@ -84,8 +102,7 @@
 void BM_RepaintAfterDrillHit(benchmark::State& state) {
   OpenWindow w(sizeOf(state));
   w.click(w.window.form().Start);
-  const int paints = w.window.paints;
-  const double pixels = w.window.paintedPixels;
+  const PaintMeter meter(w.window);
   for (auto _ : state) {
     state.PauseTiming();
     const quint32 target = w.targetScanCode();
@@ -94,8 +111,8 @@
     state.ResumeTiming();
     w.finishFrame();
   }
-  reportPainted(state, w.window, paints, pixels);
-  if (w.window.form().missCount != 0) state.SkipWithError("a press of the target missed");
+  meter.report(state);
+  failOnMiss(state, w.window);
 }
 
 // The whole window painted again, child controls included, at a size it has
@@ -103,10 +120,9 @@
 void BM_FullRepaint(benchmark::State& state) {
   OpenWindow w(sizeOf(state));
   w.click(w.window.form().Start);
-  const int paints = w.window.paints;
-  const double pixels = w.window.paintedPixels;
+  const PaintMeter meter(w.window);
   for (auto _ : state) w.window.repaint();
-  reportPainted(state, w.window, paints, pixels);
+  meter.report(state);
 }
 
 // The first frame at a new size, after the untimed resize that renders the
@@ -137,7 +153,7 @@
     w.finishFrame();
     state.ResumeTiming();
   }
-  if (w.window.form().missCount != 0) state.SkipWithError("a press of the target missed");
+  failOnMiss(state, w.window);
 }
 
 // From the QKeyEvent of the target's key-up to the end of the frame that
@@ -154,7 +170,7 @@
     w.key(QEvent::KeyRelease, target);
     w.finishFrame();
   }
-  if (w.window.form().missCount != 0) state.SkipWithError("a press of the target missed");
+  failOnMiss(state, w.window);
 }
 
 // The key of the n-th character of a text of five-letter words and blanks.
